The voice tests judge speech strictly only when the engine is called directly: length, sample rate and loudness. When `EspeakVoice` speaks from its worker, any non-empty buffer counts as heard, so a click or pure silence would pass. It is also untested that audio arrives on the interface thread, that a cancelled synthesis gives nothing and leaves the engine usable, that the voice speaks again after `stop()`, and that an `AfterSound` text is heard when there is no sound to wait for. Please cover these, check that each language has its own voice name, and keep every present check.

The tests here look at speech in two ways. `EachLanguageSays345InWords` calls `espeak::synthesise` directly and checks the result properly: a sample rate above 8000, between 0.5 and 4.0 seconds, a peak above 3000 and a root mean square above 300. The tests that go through `EspeakVoice`, which is the path the program uses, ask much less. They install an `onAudio` function and look only at whether the samples are empty.

The cause is that each of those tests writes its own small `onAudio` function, and no two of them keep the same thing. In the cutting-off test it appends the text when the samples are not empty. In the test with the empty folder it counts every call. For the voice made afterwards it sets a `bool`. None of them keeps the audio, so nothing can be said about the audio later.

A concrete input shows the weakness. Suppose the worker hands over "nove" with two zero bytes at 22050 samples per second. Today `audio.samples.isEmpty()` is false, the text goes into `heard`, and the comparison with the list holding "nove" succeeds. Under the new checks the same audio lasts 1/22050 of a second, well below a lower bound of 0.1, and its peak and root mean square are both 0. It then fails on length and on loudness.

I therefore want the strict checks in one function that every test can call, with only the two length bounds as arguments. `expectSpeech` takes over the five expectations of the language loop with the same thresholds, and the loop passes 0.5 and 4.0, so nothing becomes looser there. I add one expectation that belongs to the format: `SpeechAudio` is declared as 16-bit mono, so the byte count must be even. `loudness` divides the size by two and would silently ignore an odd last byte.

For the short words "nove", "due" and "tre" the lower bound has to be smaller than for 345. Half a second is a fair minimum for a long number, but I have no ground for demanding it of a single syllable. I choose 0.1 seconds, which still rules out a click, and I keep 4.0 as the upper bound. The loudness thresholds stay the same, because a short word should be no quieter than a long one.

The other piece is a recorder that attaches itself to a voice. `Heard` counts every call in `calls` and keeps in `said` only the texts that came with samples. I keep those two apart deliberately. The cutting-off test ignores empty audio today, and a cancelled text may probably still be delivered empty, so counting such a delivery as heard would change what that test means. The empty-folder test, on the other hand, demands that `onAudio` is not called at all, and `calls` keeps that stricter meaning.

The recorder is also the natural place to check the thread. The header promises that `onAudio` is called on the interface thread, while synthesis happens on a worker. A mistake there would make the tests' own lists a data race and would touch playback from the wrong thread, yet a test would usually still pass. Comparing `QThread::currentThread()` with `qApp->thread()` inside the function costs one line and applies to each voice a `Heard` is attached to. Because the function captures `this`, the recorder must not be copied, so I delete its copy operations.

Lifetime matters here too. The present tests declare the voice first and the variables that the function captures afterwards, so the captured variables are destroyed first. `Heard` is declared after its voice in the same way, which keeps that order. I do not see a new hazard in it, since deliveries come through the event loop and nothing runs the event loop between the two destructors.

Waiting becomes a member as well. Today each test writes its own `qWaitFor` with 10000 milliseconds, and `waitFor(n)` uses the same limit but waits for a number of texts with sound. That matters once a test expects a second text, because a plain "not empty" condition would already be true from the first. I follow each wait with `ASSERT_TRUE`, since the next line reads an element of `said`, and reading it from an empty vector would crash the test program instead of reporting a failure.

Cancellation deserves a test at the level of the engine. The contract of `synthesise` is that it stops early, with nothing, once `cancelled` says so, and the present call always passes a function returning false. With a function that always returns true, the result for "trecentoquarantacinque" must have no samples and last 0.0 seconds. The same text is then synthesised without cancelling and must pass the checks for 345. The second half is the important one, because the engine's state belongs to the process and a cancelled text must not spoil the next. I do not check the error text of the cancelled call, because the contract does not say clearly whether cancelling counts as a reason, and I give the second call a fresh string so that it is judged alone.

In the cutting-off test, the part with `stop()` ends by confirming that "uno" is never heard. That would also be true of a voice that `stop()` had silenced for good. I add that `speaking()` is false after the stop, and then ask for "due". The heard texts must be "nove" and "due" in that order, and "due" must be real speech. The existing expectation that `failed()` is false stays at the end, where it now covers the whole sequence.

`Voice::When::AfterSound` appears so far only with a voice that has already failed, so nothing here shows that such a text is ever heard. An `EspeakVoice` made without a sound player has nothing to wait for, so "tre" asked for in this way must arrive. The longest wait the class allows is 4000 milliseconds, comfortably inside the limit of 10000. I also let a text asked for with `Now` replace a pending `AfterSound` text, and expect only "tre" and "due". I leave aside the case of a real praise sound still playing, because it would need a sound device and would make the test depend on the machine.

For the languages, the loop can also look at `espeak::voiceName`. If two languages shared a name by a slip in that table, for instance Spanish given the Italian one, the words would still come out loud and of a plausible length, and every present check would pass. Collecting the names and requiring each to be non-empty and new catches that slip without fixing the spelling of any name in the test. I considered comparing the samples between languages, but differing words differ in sound anyway, so the names are the more direct evidence.

Finally, the empty-folder test gains two small statements. After the second text the voice must still report `failed()`, since the failure is meant to be for good, and the voice made afterwards must speak audibly and not report a failure. I do not count log lines beyond the point where the test counts them now, because a machine without a sound device may legitimately log one for the new voice. Apart from two includes and the comments that describe the tests, nothing else has to change, and every new expectation rests on what the declarations of the voice already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's voice: espeak-ng in-process, each of the six languages,
-// a new text cutting off the old, and silence without voice data.
+// a cancelled synthesis, a new text cutting off the old, a text after the
+// sound, and silence without voice data.
 #include "app/SoundService.h"
 #include "framework/Speakers.h"
 #include "services/EspeakVoice.h"
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,54 @@
     return l;
 }
 
+// Speech that can be heard: whole 16-bit samples, lasting between the two
+// lengths given, that are not silence.
+void expectSpeech(const SpeechAudio& audio, double atLeastSeconds, double atMostSeconds)
+{
+    EXPECT_EQ(audio.samples.size() % 2, 0);
+    EXPECT_GT(audio.sampleRate, 8000);
+    EXPECT_GE(audio.seconds(), atLeastSeconds);
+    EXPECT_LE(audio.seconds(), atMostSeconds);
+    const Loudness l = loudness(audio);
+    EXPECT_GT(l.peak, 3000);
+    EXPECT_GT(l.rms, 300);
+}
+
+// What a voice hands over to be played, in order. Declared after its voice.
+struct Heard
+{
+    struct Said
+    {
+        QString text;
+        SpeechAudio audio;
+    };
+    std::vector<Said> said;   // the texts that came with sound
+    int calls = 0;            // every text, with sound or without
+    explicit Heard(EspeakVoice& voice)
+    {
+        voice.onAudio = [this](const QString& text, const SpeechAudio& audio) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread()) << "audio comes on the interface thread";
+            ++calls;
+            if (!audio.samples.isEmpty())
+                said.push_back({text, audio});
+        };
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Said& s : said)
+            out << s.text;
+        return out;
+    }
+    // Waits until n texts came with sound.
+    bool waitFor(std::size_t n) const
+    {
+        return QTest::qWaitFor([this, n] { return said.size() >= n; }, 10000);
+    }
+};
+
 // Log lines of the voice's category, while it lives.
 struct VoiceLog
 {
@@ -58,24 +109,39 @@
 } // namespace
 
 // "345" in words, in each language, is between half a second and four
-// seconds of sound that is not silence.
+// seconds of sound that is not silence, from a voice of the language's own.
 TEST(Voice, EachLanguageSays345InWords)
 {
     std::lock_guard<std::mutex> engine(espeak::lock());
     QString error;
     ASSERT_TRUE(espeak::open(QString(), &error)) << error.toStdString();
+    QStringList voices;
     for (WordsLanguage language : AllWordsLanguages) {
+        const QString name = QString::fromLatin1(espeak::voiceName(language));
+        EXPECT_FALSE(name.isEmpty() || voices.contains(name)) << name.toStdString();
+        voices << name;
         const QString words = numberInWords(345, language).trimmed().toLower();
         SCOPED_TRACE(words.toStdString());
         const SpeechAudio audio = espeak::synthesise(words, language, [] { return false; }, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_GT(audio.sampleRate, 8000);
-        EXPECT_GE(audio.seconds(), 0.5);
-        EXPECT_LE(audio.seconds(), 4.0);
-        const Loudness l = loudness(audio);
-        EXPECT_GT(l.peak, 3000);
-        EXPECT_GT(l.rms, 300);
-    }
+        expectSpeech(audio, 0.5, 4.0);
+    }
+}
+
+// A cancelled synthesis gives nothing, and the engine says the next text.
+TEST(Voice, ACancelledSynthesisGivesNothingAndSparesTheNext)
+{
+    std::lock_guard<std::mutex> engine(espeak::lock());
+    QString error;
+    ASSERT_TRUE(espeak::open(QString(), &error)) << error.toStdString();
+    const QString words = QStringLiteral("trecentoquarantacinque");
+    const SpeechAudio cut = espeak::synthesise(words, WordsLanguage::Italian, [] { return true; }, &error);
+    EXPECT_TRUE(cut.samples.isEmpty());
+    EXPECT_EQ(cut.seconds(), 0.0);
+    QString nextError;
+    const SpeechAudio next = espeak::synthesise(words, WordsLanguage::Italian, [] { return false; }, &nextError);
+    EXPECT_TRUE(nextError.isEmpty()) << nextError.toStdString();
+    expectSpeech(next, 0.5, 4.0);
 }
 
 // The voice speaks from its worker; a new text cuts off the one before, so
@@ -84,21 +150,43 @@
 {
     TestApp t;
     EspeakVoice voice;
-    QStringList heard;
-    voice.onAudio = [&](const QString& text, const SpeechAudio& audio) {
-        if (!audio.samples.isEmpty())
-            heard << text;
-    };
+    Heard heard(voice);
     voice.say(QStringLiteral("trecentoquarantacinque"), WordsLanguage::Italian, Voice::When::Now);
     voice.say(QStringLiteral("nove"), WordsLanguage::Italian, Voice::When::Now);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000));
+    ASSERT_TRUE(heard.waitFor(1));
     QTest::qWait(100);
-    EXPECT_EQ(heard, QStringList{QStringLiteral("nove")});
+    EXPECT_EQ(heard.texts(), QStringList{QStringLiteral("nove")});
+    expectSpeech(heard.said.front().audio, 0.1, 4.0);
 
     voice.say(QStringLiteral("uno"), WordsLanguage::Italian, Voice::When::Now);
     voice.stop();
     QTest::qWait(300);
-    EXPECT_EQ(heard.size(), 1) << "a stopped text is never heard";
+    EXPECT_EQ(heard.said.size(), 1u) << "a stopped text is never heard";
+    EXPECT_FALSE(voice.speaking());
+
+    // Stopped is not silent for good: the next text is heard.
+    voice.say(QStringLiteral("due"), WordsLanguage::Italian, Voice::When::Now);
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.texts(), QStringList({QStringLiteral("nove"), QStringLiteral("due")}));
+    expectSpeech(heard.said.back().audio, 0.1, 4.0);
+    EXPECT_FALSE(voice.failed());
+}
+
+// A text to be said after the sound is heard when there is no sound to wait
+// for, and a new text cuts it off like any other.
+TEST(Voice, ATextAfterTheSoundIsHeardWithNoSoundToWaitFor)
+{
+    TestApp t;
+    EspeakVoice voice;
+    Heard heard(voice);
+    voice.say(QStringLiteral("tre"), WordsLanguage::Italian, Voice::When::AfterSound);
+    ASSERT_TRUE(heard.waitFor(1));
+    expectSpeech(heard.said.front().audio, 0.1, 4.0);
+    voice.say(QStringLiteral("trecentoquarantacinque"), WordsLanguage::Italian, Voice::When::AfterSound);
+    voice.say(QStringLiteral("due"), WordsLanguage::Italian, Voice::When::Now);
+    ASSERT_TRUE(heard.waitFor(2));
+    QTest::qWait(100);
+    EXPECT_EQ(heard.texts(), QStringList({QStringLiteral("tre"), QStringLiteral("due")}));
     EXPECT_FALSE(voice.failed());
 }
 
@@ -110,22 +198,23 @@
     VoiceLog log;
     {
         EspeakVoice voice(empty.path());
-        int heard = 0;
-        voice.onAudio = [&](const QString&, const SpeechAudio&) { ++heard; };
+        Heard heard(voice);
         voice.say(QStringLiteral("uno"), WordsLanguage::Italian, Voice::When::Now);
         ASSERT_TRUE(QTest::qWaitFor([&] { return voice.failed() && !voice.busy(); }, 10000));
         QTest::qWait(50);
         voice.say(QStringLiteral("due"), WordsLanguage::Italian, Voice::When::AfterSound);
         QTest::qWait(100);
-        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_TRUE(voice.failed());
     }
     EXPECT_EQ(VoiceLog::lines.size(), 1) << VoiceLog::lines.join(QLatin1Char('\n')).toStdString();
     // The system's voice data is found again by the next voice.
     EspeakVoice again;
-    bool heard = false;
-    again.onAudio = [&](const QString&, const SpeechAudio& audio) { heard = !audio.samples.isEmpty(); };
+    Heard heard(again);
     again.say(QStringLiteral("tre"), WordsLanguage::Italian, Voice::When::Now);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, 10000));
+    ASSERT_TRUE(heard.waitFor(1));
+    expectSpeech(heard.said.front().audio, 0.1, 4.0);
+    EXPECT_FALSE(again.failed());
 }
 
 // The program with its voice pointed at an empty folder: the speaker
